The identifier tests compare what is written at which rate, but they check the pauses between those writes unevenly. When a legacy device leaves the switch request unanswered, the silence before the first read-out request is not checked. When a device takes the switch but never answers Auth, only the pause after the switch is checked, not the silence before the 9600 baud write or the pause before the next probe. An identifier that hurries these steps would still pass. The sequence tests should check the pauses together with the writes, with the existing 20 ms tolerance, and a failure should say which pause was too short.

The identifier's job is as much about timing as about bytes. It probes at 19200 baud, waits, changes the rate, waits again, and only then sends the next frame. A device that is given too little time to answer is identified wrongly, even if each frame is correct. So a test of a sequence of writes should state two things about each write: what it is, and how long the identifier has to wait before it.

At present these two things are kept apart. A recorded `LineWrite` carries its time in `at`, but the comparison of `writes` with `expected` covers only the rate and the bytes. The pauses are then checked by separate `EXPECT_GE` lines that subtract `at` values by index. Whoever writes a test has to remember to add such a line for each gap that matters, and two of the tests show gaps without one.

The first is the legacy device that refuses the switch. That test builds its list from the probe, the switch request and a number of read requests, and compares it with `m_tap->Writes()`. No time is looked at. The first read request can only follow the unanswered switch request after the silence, and the identifier's header gives that silence as 500 ms. If the identifier sent its first read 300 ms after the switch request, the present comparison would still succeed.

The second is the device that acknowledges the switch but goes on speaking legacy. Its list has six writes, and the only gap checked is the one between the switch request and Auth, with at least 1080 ms. The gap from Auth to the `kFallback` write and the gap from there to the second probe are open. The silent cable test does check the same two steps, with 500 and 400 ms, but there the identifier reaches Auth by way of the cancel bytes and not by way of an accepted switch. A mistake on the second route would go unnoticed.

I could close these gaps with three more `EXPECT_GE` lines, but that keeps the cause: the expectation of a pause would still sit apart from the write it belongs to, addressed by a bare index. Instead I want the expected list itself to carry the pause. An entry becomes a `TimedWrite`, which is a `Pause` and a `LineWrite`, and one function, `ExpectTimeline`, checks a recorded list against it. Leaving a pause out then means writing `kNoPause` in plain sight.

I also considered putting the pause into `LineWrite` and letting its comparison look at the time. That would be wrong, because equality there means the same bytes at the same rate, and a lower limit on a gap needs two neighbouring writes. It would also make the printed output of a failed comparison harder to read. `LineWrite`, its comparison and its printing therefore stay as they are.

The pauses get names: `kAfterSilence` for 500 ms, `kAfterCancel` for 100 ms, `kAfterSwitch` for 1100 ms and `kAfterFallback` for 400 ms. I write the numbers out in the test and do not take the silence from `CTalvenexIdentifier::kSilenceMs`. If someone shortened that constant, a test that borrowed it would follow along and stay green. The tolerance becomes `kTimerSlackMs`, still 20, so the limits that exist today do not move: a silence of 480 ms passes and one of 479 ms fails.

`ExpectTimeline` has to be at least as strict as what it replaces. It first compares the whole list with `EXPECT_EQ`, so a mismatch still prints both sequences. It then uses `ASSERT_EQ` on the sizes, because with a missing or extra write the indices no longer belong together. That assertion leaves only the helper, not the test, which is harmless since the tests no longer index the recorded list themselves. If the sizes agree but one frame differs, the gaps are still checked, as they are today.

For `kNoPause` the limit is 0 minus 20, which a steady clock always satisfies, so no special branch is needed. This entry is for the first write and for requests that follow an answer. I do not want to expect an upper limit for those, because a slow machine could exceed any tight figure and the failure would say nothing about the identifier.

In the refusal test the loop knows which read it is adding. The first one gets `kAfterSilence`, and the later ones get `kNoPause`, since each of them follows the answer to the read before it. This holds for each entry of the case table that sends at least one read, including one where the software version stays unanswered and a single read goes out. With a first read 300 ms after the switch request, the new check compares 300 with 480 and fails, naming the silence of an unanswered request. With 505 ms it passes.

The silent cable needs some care because its recorded list may be longer than nine writes: the identifier runs on until it is deleted. The present test looks at the first nine and ignores the rest. I keep that by asserting at least nine and then cutting the copy to nine before comparing. The cycle of four entries is repeated by index as before, so write 4, the second probe, must still come at least 380 ms after the 9600 baud write. The probe's entry also stands at position 0, where its pause is never read because there is no write before it.

The test that deletes the identifier during the switch pause checks so far that three writes went out and that the last one is Auth. It also measures the pause, but from the time the device heard the switch to the end of the deletion. That does not show when Auth itself went out. If Auth were sent early and the thread merely ended late, the measurement would still be satisfied. With the full timeline the test also checks the first two writes and that Auth comes at least 1080 ms after the switch request. The measurement of the deletion stays, now expressed with the shared constants.

The new limits should hold with the identifier as it stands. Its header describes a step that is taken after 500 ms of silence, and bytes that arrive in between can only lengthen the wait. The virtual device drops bytes written at a rate other than its own, so the device that stays legacy leaves Auth at 115200 baud unanswered just as a silent cable does. The times are taken on the link's delivery thread, as for the present checks, so the new ones carry the same small exposure to scheduling and the same tolerance covers it.

What the tests should pin down after this is simple to state: in these sequences the right bytes go out at the right rate, and not before the waiting time that belongs to them has passed. A fallback write 200 ms after an unanswered Auth passes today in the test of the device that stays legacy. Under the new check it is compared with 480 and fails, and the message gives the index of the write and the name of the pause. That name matters because the check now sits in one shared function, where the source line alone no longer tells which pause was too short.

@@ -104,6 +104,48 @@
     return LineWrite{baud, std::move(bytes), {}};
 }
 
+// A pause the identifier keeps before a write, and what a failed check calls it.
+struct Pause
+{
+    int ms;
+    const char* name;
+};
+
+// For the first write and for one that follows an answer: no least time is expected.
+constexpr Pause kNoPause = {0, "no pause"};
+constexpr Pause kAfterSilence = {500, "the silence of an unanswered request"};
+constexpr Pause kAfterCancel = {100, "the pause after the cancel"};
+constexpr Pause kAfterSwitch = {1100, "the pause after the switch"};
+constexpr Pause kAfterFallback = {400, "the pause after the 9600 baud write"};
+
+// Allows for timer and scheduling differences: where 500 ms are due, a gap of 485 ms passes and
+// one of 470 ms fails.
+constexpr int kTimerSlackMs = 20;
+
+// An expected write and the least time between the write before it and this one.
+struct TimedWrite
+{
+    Pause before;
+    LineWrite write;
+};
+
+// Checks that exactly the expected writes went out, in order, and none of them too early.
+void ExpectTimeline(const std::vector<LineWrite>& writes, const std::vector<TimedWrite>& expected)
+{
+    std::vector<LineWrite> expectedWrites;
+    for (const TimedWrite& e : expected) {
+        expectedWrites.push_back(e.write);
+    }
+    EXPECT_EQ(writes, expectedWrites);
+    // With a write missing or too many, the gaps would be held against the wrong pauses.
+    ASSERT_EQ(writes.size(), expected.size());
+    // Starts at 1 because each gap needs the write before it.
+    for (size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_GE(Ms(writes[i].at - writes[i - 1].at), expected[i].before.ms - kTimerSlackMs)
+            << "before write " << i << ": " << expected[i].before.name;
+    }
+}
+
 // Sits between the link and the virtual device: records every write at its rate, whether the
 // device hears that rate or not, and passes it on.
 class CLineTap : public ILinkDevice
@@ -261,16 +303,9 @@
     ExpectFlags(m_result, Flags(0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(m_link.LineRate(), 115200);
     EXPECT_EQ(device.HeardCount(kZavAuth), 1u);
-    const std::vector<LineWrite> writes = m_tap->Writes();
-    const std::vector<LineWrite> expected = {W(19200, IpodFrame(ReadVehicleSettingsRequest)),
-                                             W(115200, kCancel), W(115200, AuthFrame())};
-    EXPECT_EQ(writes, expected);
-    // Stops the test here if a write is missing, as the lines below index the list.
-    ASSERT_EQ(writes.size(), 3u);
-    // The 20 ms of slack allow for timer and scheduling differences: a gap of 485 ms passes, one
-    // of 470 ms fails.
-    EXPECT_GE(Ms(writes[1].at - writes[0].at), 500 - 20) << "silence at 19200 baud first";
-    EXPECT_GE(Ms(writes[2].at - writes[1].at), 100 - 20) << "a pause after the cancel";
+    ExpectTimeline(m_tap->Writes(), {{kNoPause, W(19200, IpodFrame(ReadVehicleSettingsRequest))},
+                                     {kAfterSilence, W(115200, kCancel)},
+                                     {kAfterCancel, W(115200, AuthFrame())}});
 }
 
 TEST_F(TalvenexIdentifierTest, LegacyDeviceThatTakesTheSwitchIsThenAZavDevice)
@@ -284,13 +319,9 @@
     // without a check.
     ASSERT_TRUE(Legacy().HasSwitched());
     EXPECT_EQ(static_cast<CZavPersonality*>(Legacy().Zav())->HeardCount(kZavAuth), 1u);
-    const std::vector<LineWrite> writes = m_tap->Writes();
-    const std::vector<LineWrite> expected = {W(19200, IpodFrame(ReadVehicleSettingsRequest)),
-                                             W(19200, IpodFrame(SwitchProtocolRequest)),
-                                             W(115200, AuthFrame())};
-    EXPECT_EQ(writes, expected);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_GE(Ms(writes[2].at - writes[1].at), 1100 - 20) << "the pause after the switch";
+    ExpectTimeline(m_tap->Writes(), {{kNoPause, W(19200, IpodFrame(ReadVehicleSettingsRequest))},
+                                     {kNoPause, W(19200, IpodFrame(SwitchProtocolRequest))},
+                                     {kAfterSwitch, W(115200, AuthFrame())}});
 }
 
 // Legacy devices that do not take the switch: what is read, and which flags follow.
@@ -364,12 +395,16 @@
             EXPECT_EQ(m_result.softwareVersion.build, c.software.build);
         }
 
-        std::vector<LineWrite> expected = {W(19200, IpodFrame(ReadVehicleSettingsRequest)),
-                                           W(19200, IpodFrame(SwitchProtocolRequest))};
+        std::vector<TimedWrite> expected = {
+            {kNoPause, W(19200, IpodFrame(ReadVehicleSettingsRequest))},
+            {kNoPause, W(19200, IpodFrame(SwitchProtocolRequest))}};
         for (int i = 0; i < c.requestsAfterSwitch; ++i) {
-            expected.push_back(W(19200, reads[static_cast<size_t>(i)]));
+            // The first read comes after the silence that stands for the refused switch, each
+            // further one after the answer to the read before it.
+            expected.push_back({i == 0 ? kAfterSilence : kNoPause,
+                                W(19200, reads[static_cast<size_t>(i)])});
         }
-        EXPECT_EQ(m_tap->Writes(), expected);
+        ExpectTimeline(m_tap->Writes(), expected);
         // Deleting the identifier ends its thread, so the count after it is final and a second
         // report would show.
         m_identifier.reset();
@@ -387,23 +422,21 @@
     EXPECT_EQ(m_user.m_reports, 0);
     (void)identifier;
 
-    const std::vector<LineWrite> writes = m_tap->Writes();
-    const std::vector<LineWrite> cycle = {W(19200, IpodFrame(ReadVehicleSettingsRequest)),
-                                          W(115200, kCancel), W(115200, AuthFrame()),
-                                          W(9600, kFallback)};
+    std::vector<LineWrite> writes = m_tap->Writes();
     ASSERT_GE(writes.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes[i], cycle[i % 4]);
-    }
-    // The silences and pauses between them.
-    const long long least[] = {400, 500, 100, 500}; // before a write of cycle[i % 4]
-    // Starts at 1 because each gap needs the write before it. For i = 4 the index is 0: the probe
-    // has to come at least 400 - 20 = 380 ms after the 9600 baud write.
-    for (size_t i = 1; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(Ms(writes[i].at - writes[i - 1].at), least[i % 4] - 20);
-    }
+    // More may have gone out before the identifier was deleted; the first nine are checked.
+    writes.resize(9);
+    // The pause of the probe counts from the second round on, as nothing comes before the first.
+    const std::vector<TimedWrite> cycle = {
+        {kAfterFallback, W(19200, IpodFrame(ReadVehicleSettingsRequest))},
+        {kAfterSilence, W(115200, kCancel)},
+        {kAfterCancel, W(115200, AuthFrame())},
+        {kAfterSilence, W(9600, kFallback)}};
+    std::vector<TimedWrite> expected;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        expected.push_back(cycle[i % cycle.size()]);
+    }
+    ExpectTimeline(writes, expected);
     EXPECT_EQ(m_result.probeAnswered, 0);
 }
 
@@ -443,11 +476,12 @@
     // Blocks until the thread has ended, here for roughly the remaining 900 ms of the pause.
     m_identifier.reset();
     const Clock::time_point deleted = Clock::now();
-    EXPECT_GE(Ms(deleted - switched), 1100 - 20);
-    // The step that paused ran to its end: the Auth went out, and the thread reported at its end.
-    const std::vector<LineWrite> writes = m_tap->Writes();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[2], W(115200, AuthFrame()));
+    EXPECT_GE(Ms(deleted - switched), kAfterSwitch.ms - kTimerSlackMs);
+    // The step that paused ran to its end: the Auth went out, no earlier than without the
+    // deletion, and the thread reported at its end.
+    ExpectTimeline(m_tap->Writes(), {{kNoPause, W(19200, IpodFrame(ReadVehicleSettingsRequest))},
+                                     {kNoPause, W(19200, IpodFrame(SwitchProtocolRequest))},
+                                     {kAfterSwitch, W(115200, AuthFrame())}});
     // One report although no Auth was answered. Deleting the identifier on a silent cable, by
     // contrast, gives none.
     EXPECT_EQ(m_user.m_reports, 1);
@@ -466,15 +500,14 @@
     ASSERT_TRUE(WaitFor([&] { return Legacy().HeardCount(LegacyRequest::Switch) == 2; }));
     EXPECT_EQ(identifier.m_result, 2);
     EXPECT_EQ(m_user.m_reports, 0);
-    const std::vector<LineWrite> writes = m_tap->Writes();
-    const std::vector<LineWrite> expected = {W(19200, IpodFrame(ReadVehicleSettingsRequest)),
-                                             W(19200, IpodFrame(SwitchProtocolRequest)),
-                                             W(115200, AuthFrame()),
-                                             W(9600, kFallback),
-                                             W(19200, IpodFrame(ReadVehicleSettingsRequest)),
-                                             W(19200, IpodFrame(SwitchProtocolRequest))};
-    EXPECT_EQ(writes, expected);
-    EXPECT_GE(Ms(writes[2].at - writes[1].at), 1100 - 20) << "the pause after the switch";
+    // From the unanswered Auth on, the pauses are those of a silent cable.
+    ExpectTimeline(m_tap->Writes(), {{kNoPause, W(19200, IpodFrame(ReadVehicleSettingsRequest))},
+                                     {kNoPause, W(19200, IpodFrame(SwitchProtocolRequest))},
+                                     {kAfterSwitch, W(115200, AuthFrame())},
+                                     {kAfterSilence, W(9600, kFallback)},
+                                     {kAfterFallback,
+                                      W(19200, IpodFrame(ReadVehicleSettingsRequest))},
+                                     {kNoPause, W(19200, IpodFrame(SwitchProtocolRequest))}});
 }
 
 TEST_F(TalvenexIdentifierTest, StartOnceOnly)
